The gzip tests leave several promises of GzipDecoder thinly covered. decode ignores the value of a successful Feed. A receiver that refuses more does so only on its first piece, with the whole stream in one call. Completeness is not checked around the boundary between two members, and corrupt streams arrive only in pieces of 100 bytes, without a case where the checksum alone is wrong. We want stopping on later pieces, completeness at each cut of a two-member stream, and corruption tested across input piece sizes, because replies arrive in pieces we do not choose.

GzipDecoder makes three promises that a reply body depends on. Feed gives false once the receiver has refused a piece and true otherwise, it gives an error for a broken stream, and Complete tells whether the last member so far ended cleanly with no input waiting. The compressed bytes come from a transport, so each promise has to hold wherever the input happens to be divided.

The decode helper is the natural place to exercise this, but it cannot do so today. Its receiver always returns true, and after Feed the helper looks only at whether there is an error. If Feed wrongly gave false while the receiver was still willing, decode would carry on with the next piece and nobody would notice.

The existing stop test does check the value, but in one situation. It hands a compressed megabyte of zeros to a single Feed call, the receiver refuses its first piece, and calls must be 1. A decoder that honours a refusal on the first piece but mishandles one on a later piece, or one that arrives during a later Feed call, would still pass.

I therefore give decode an optional limit, which is the number of the receiver call that refuses more. The receiver counts its calls in Decoded and returns d.calls < limit. The default is the largest int, which these tests do not come near, so calls with two arguments keep a receiver that accepts everything. That also means they gain a check for free: after each successful Feed, the value must equal d.calls < limit.

When the value is false, decode sets stopped and returns, just as a real caller would stop feeding. I considered writing a separate feeding loop in the new stop test instead. That would duplicate the piecewise loop and leave the ordinary cases ignoring the value, so extending the helper is the better choice. Complete is not asked after a refusal, because the header does not say what a deliberately abandoned body should report, and I do not want a test to invent a rule.

For stopping I use pattern(300000) rather than zeros, because a text that varies lets me check that what came out is a true prefix. Pieces are at most kGzipPiece, which is 65536 bytes, so four pieces carry at most 262144 bytes and the body needs at least five. Limits of 1, 2 and 4 are therefore always reached, with some text still undelivered.

Take limit 2 with the whole stream in one call. The present receiver would return true for both pieces and for everything after them, so nothing would be refused. With the limit, the first call gives 1 < 2 and goes on, the second gives 2 < 2 and refuses, Feed must give false, and calls must stay at 2. If the decoder called the receiver once more after the refusal, calls would be 3 and the test would fail. I do not assert an exact text length, since the header promises only a maximum piece size.

Completeness needs a different kind of test. I join the members for "one," and "two" and cut the stream after each possible number of bytes, from 1 up to its full length. Complete must be true at exactly two cuts: where the first member ends and where the second ends. One byte into the second member it has to be false again, which is the easiest mistake for a decoder that remembers an earlier clean ending. No cut is an error, because a short stream is merely unfinished.

At each cut the text must be a prefix of "one,two", and once the first member is entirely in, it must begin with "one,". I do not demand more of a partly received member, since how early its letters appear is the decoder's business. The same loop then decodes the full stream with the cut as the piece size, so each inner position also serves as a boundary from which decoding has to resume. The stream is short, so trying all the positions is cheap.

The corrupt cases are fed only in pieces of 100 bytes. The string "this is not gzip at all" has 23 characters, so today it always arrives in one Feed call. With pieces of 5 it arrives in up to five calls, and with single bytes the decoder has to recognise a bad header across calls. The only damaged stream also has two flipped bytes, one in the data and one in the checksum, so an error does not show which of them was caught.

I keep that case and add one where only the checksum byte differs, copied from the stream that is already damaged. I also put a sound member in front of the mismatched one, so that the check is known to run for later members too. I considered adding junk after a valid member, but the header does not settle whether that is an error, so I leave it out. The error text is not compared either, because its wording is not promised.

The piece sizes live in one shared array: 1, 5, 100, 4097 and 1 << 20. The value 100 keeps the corrupt checks as they run now, 1 is the harshest division, and 1 << 20 exceeds the streams it is used with, so they go in whole. Only the tests change, and the new expectations rest on what the header states, plus the assumption that a wrong checksum counts as a broken stream. The decoder probably gets that check from its compression library, and the existing damaged case already leans on the same idea.

@@ -8,6 +8,8 @@
 #include "net/gzip.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fakes/http_server.h"
 
@@ -22,25 +24,39 @@
   return s;
 }
 
+// Input piece sizes from a single byte up to more than any stream they are used with.
+constexpr std::size_t kSteps[] = {1, 5, 100, 4097, 1 << 20};
+
 // Feeds compressed in pieces of `step` bytes, collecting what comes out.
 struct Decoded {
   std::string text;
+  int calls = 0;         // how often the receiver was called
+  bool stopped = false;  // Feed gave false
   bool complete = false;
   std::string error;
 };
 // substr clamps the last piece, so 10 bytes with step 4 are fed as 4, 4 and 2.
-Decoded decode(std::string_view compressed, std::size_t step) {
+// The receiver refuses more on call number `limit`; by default it takes everything.
+Decoded decode(std::string_view compressed, std::size_t step,
+               int limit = std::numeric_limits<int>::max()) {
   GzipDecoder decoder;
   Decoded d;
   for (std::size_t at = 0; at < compressed.size(); at += step) {
     auto more = decoder.Feed(compressed.substr(at, step), [&](std::string_view piece) {
       EXPECT_LE(piece.size(), kGzipPiece);
       d.text.append(piece);
-      return true;
+      ++d.calls;
+      return d.calls < limit;
     });
     // The first error ends decoding at once, leaving complete false.
     if (!more) {
       d.error = more.error();
+      return d;
+    }
+    // Feed's value must repeat the receiver's last answer; a refusal ends the feeding.
+    EXPECT_EQ(*more, d.calls < limit);
+    if (!*more) {
+      d.stopped = true;
       return d;
     }
   }
@@ -86,9 +102,39 @@
   // One byte is flipped in the middle and one in the trailer, so the stream is corrupt both in its
   // data and in its check.
   damaged[whole.size() - 6] = static_cast<char>(damaged[whole.size() - 6] ^ 0x55);  // the checksum
-  EXPECT_NE(decode(damaged, 100).error, "");
+  // Here the data is sound and only the checksum is wrong.
+  std::string mismatched = whole;
+  mismatched[whole.size() - 6] = damaged[whole.size() - 6];
 
-  EXPECT_NE(decode("this is not gzip at all", 100).error, "");
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(decode(damaged, step).error, "");
+    EXPECT_NE(decode(mismatched, step).error, "");
+    // A sound first member does not excuse a broken second one.
+    EXPECT_NE(decode(fakes::Gzip("one,") + mismatched, step).error, "");
+    EXPECT_NE(decode("this is not gzip at all", step).error, "");
+  }
+}
+
+TEST(GzipDecoder, IsCompleteOnlyWhereAMemberEnds) {
+  const std::string first = fakes::Gzip("one,");
+  const std::string both = first + fakes::Gzip("two");
+  const std::string_view text = "one,two";
+  for (std::size_t cut = 1; cut <= both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Decoded d = decode(std::string_view(both).substr(0, cut), cut);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.complete, cut == first.size() || cut == both.size());
+    EXPECT_TRUE(text.starts_with(d.text)) << d.text;
+    // Once the first member is all in, its text is out, whatever follows it.
+    if (cut >= first.size()) {
+      EXPECT_TRUE(d.text.starts_with("one,")) << d.text;
+    }
+    // With the rest fed as well, decoding resumes where the piece broke off.
+    Decoded resumed = decode(both, cut);
+    EXPECT_EQ(resumed.text, text);
+    EXPECT_TRUE(resumed.complete);
+  }
 }
 
 TEST(GzipDecoder, StopsWhenTheReceiverHasEnough) {
@@ -113,5 +159,22 @@
   EXPECT_LE(seen, kGzipPiece);
 }
 
+TEST(GzipDecoder, StopsOnLaterPiecesToo) {
+  // Four pieces hold at most 262144 bytes, so every limit is reached before the text ends.
+  const std::string big = pattern(300000);
+  const std::string compressed = fakes::Gzip(big);
+  for (int limit : {1, 2, 4}) {
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", step " + std::to_string(step));
+      Decoded d = decode(compressed, step, limit);
+      EXPECT_EQ(d.error, "");
+      EXPECT_TRUE(d.stopped);
+      // The receiver is not called again after it has refused.
+      EXPECT_EQ(d.calls, limit);
+      EXPECT_TRUE(big.starts_with(d.text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::net
